When a menu is popped up through popUpMenu, only that menu is prepared for screen readers. The submenus its items open are left as Qt presents them, so a reader meets one kind of menu at the first level and another below it. Menu bars have a related gap: a submenu given to a bar or to one of its menus after exposeMenusOf has run is not picked up, and calling again misses submenus inside menus already exposed. Submenus at any depth should be presented like their parents, in bars and popped-up menus, including those that arrive later, without another call.

popUpMenu prepares exactly one object. The first time it sees a menu, it sets the asMenu property, creates a ShowNotice and calls remakeAccessible<MenuAccessible> on that menu. It does not look at the menu's actions there, so a submenu hanging from one of them gets neither a property nor a MenuAccessible. A reader that moves from the popped-up menu into such a submenu probably meets Qt's stock element, with none of the naming and focus handling that MenuAccessible adds.

exposeMenusOf does go deeper. Its local walk lambda visits every action of the bar, marks each menu it finds with asBarMenu, remakes its accessible element and then recurses into it. So the treatment needed for submenus already exists; it is merely locked inside one function, and it runs only at the moment of the call.

That timing is the second half of the problem. The walk skips a menu that already has asBarMenu, and skipping it also skips everything beneath it. Suppose a bar has a File menu and has been exposed, and later File gains a Recent submenu. Under the present lines, a second exposeMenusOf(bar) reaches File, finds asBarMenu already true and continues, so Recent stays unmarked however often the call is repeated.

The simplest idea is to call the same walk from popUpMenu each time a menu opens. That covers submenus that exist beforehand, but not those filled in on aboutToShow, because popup() emits that signal after the preparation has run. It does nothing for menu bars either, since nobody calls exposeMenusOf when one of their menus opens. Removing the early skip would repair repeated calls, but it would still leave each owner responsible for remembering to call again.

I prefer to let the holder itself report the change. Qt sends a widget ActionAdded when an action is added to it, and ActionChanged when one of its actions changes, which includes being given a menu through setMenu. An event filter on each exposed bar or menu can react to both events and expose the menu of the action concerned. ShowNotice is already a small QObject parented to the widget it filters, so SubmenuWatch follows the same pattern and dies with its holder.

The lambda therefore becomes two functions in the anonymous namespace. exposeMenuOf takes one action and exposes its menu if it has one that is not yet marked, while exposeSubmenusOf watches a holder and runs exposeMenuOf over its present actions. They call each other, so exposeSubmenusOf needs a declaration ahead of its definition. The recursion ends because a menu is marked before its own actions are visited, and a marked menu returns at once.

Take a context menu with an Insert item that opens a submenu containing Image. Under the present lines, after popUpMenu the top menu has asMenu set to true, while the Insert submenu has neither asMenu nor asBarMenu. Under the new lines the Insert submenu has asBarMenu set to true and a MenuAccessible. If code then calls addMenu on that submenu, the ActionAdded event reaches its watch, and the third level is exposed before anyone opens it.

I reuse asBarMenu for these submenus instead of inventing a third kind of menu. The difference that matters is the one MenuAccessible::parent() draws: a menu with asMenu has the application as its parent, whereas any other menu is looked up under the item that opens it. A submenu of a popped-up menu belongs in the second group, since it should not stand beside its own parent among the windows. The property name is now narrower than its use, so its comment has to say what it covers, and the comment on parent() has to stop speaking only of menu bars.

The watch must be installed once per holder. exposeMenusOf can be called more than once for the same bar, and a menu first exposed as a submenu can later be passed to popUpMenu directly. Without a guard, either case would stack filters, so the submenusWatched property records that the holder is already followed. exposeSubmenusOf still goes over the current actions on every call, which keeps a repeated exposeMenusOf at least as thorough as it is today.

ActionChanged also fires for changes to text, enabled state or checked state, so the filter runs far more often than a submenu appears. The cost is small: exposeMenuOf returns immediately when the action has no menu or when that menu is already marked. The filter always returns false, so the holder handles its own action events as before. A menu carrying asMenu is still left alone, as in the present walk, because popUpMenu now prepares its submenus itself.

Callers need no changes. The context menus and choice menus that go through popUpMenu gain the behaviour for whatever submenus they have, and the code that exposes the menu bar keeps its calls. On the include side, the filter casts to QActionEvent, so that header comes in, and std::function disappears together with the lambda, so the functional header can go. One thing still has to be checked, namely what the application element reports as its focus while a submenu is the active popup; I leave that behaviour as it is.

A test should pop up a menu with two nested submenus and verify that each submenu's accessible parent is the item that opens it, and that no submenu is counted among the application's windows. It should then add a submenu to an already exposed menu, and separately call setMenu on an action already in that menu, expecting the same result without another call. For bars, the File and Recent case is the one to pin down, together with calling exposeMenusOf twice and finding a single SubmenuWatch among the bar's children.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QActionEvent>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -14,7 +15,6 @@
 #include <QVariant>
 #include <QWidget>
 
-#include <functional>
 #include <map>
 
 namespace quarn {
@@ -74,7 +74,11 @@
 };
 
 const char* const openerName = "quarnAccessibleOpener";
+// A menu bar, or a menu that opens from an item: of a bar, of one of its
+// menus, or of a menu popped up for readers.
 const char* const asBarMenu = "quarnAccessibleBarMenu";
+// A menu or a menu bar followed for the menus its items are given later.
+const char* const submenusWatched = "quarnAccessibleSubmenusWatched";
 
 // Gives `menu` the keys, so that the control under it is no second object
 // focused beside its item; closing gives them back to the window's focus.
@@ -252,8 +256,9 @@
     explicit MenuAccessible(QMenu* menu) : ActionsAccessible(menu, QAccessible::PopupMenu) {}
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
 
-    // A popped-up menu is among the application's windows; a menu bar's
-    // stands under its item in the bar or in the menu it opens from.
+    // A popped-up menu is among the application's windows; any other, a menu
+    // bar's or a submenu, stands under its item in the bar or in the menu it
+    // opens from.
     QAccessibleInterface* parent() const override
     {
         if (menu()->property(asMenu).toBool()) return QAccessible::queryAccessibleInterface(qApp);
@@ -346,6 +351,45 @@
     bool takesKeys_;
 };
 
+void exposeSubmenusOf(QWidget* holder);
+
+// The menu `action` opens, and the menus below it, unless it was met before.
+void exposeMenuOf(QAction* action)
+{
+    QMenu* menu = action->menu();
+    if (!menu || menu->property(asBarMenu).toBool() || menu->property(asMenu).toBool()) return;
+    menu->setProperty(asBarMenu, true);
+    remakeAccessible<MenuAccessible>(menu);
+    exposeSubmenusOf(menu);
+}
+
+// Exposes the menus a menu or a menu bar is given once it is exposed itself:
+// with an item added, or set on an item it already had (a menu filled as it
+// opens, a list of recent files). Qt tells the holder of both.
+class SubmenuWatch : public QObject {
+public:
+    explicit SubmenuWatch(QWidget* holder) : QObject(holder) { holder->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            exposeMenuOf(static_cast<QActionEvent*>(event)->action());
+        return false;
+    }
+};
+
+// The menus the items of `holder` open, and theirs, wherever they were made:
+// those there now, and those that come later.
+void exposeSubmenusOf(QWidget* holder)
+{
+    if (!holder->property(submenusWatched).toBool()) {
+        holder->setProperty(submenusWatched, true);
+        new SubmenuWatch(holder);
+    }
+    for (QAction* action : holder->actions()) exposeMenuOf(action);
+}
+
 void install()
 {
     QAccessible::installFactory(popoverAccessible);
@@ -373,17 +417,7 @@
     Q_UNUSED(installed);
     bar->setProperty(asBarMenu, true);
     remakeAccessible<MenuBarAccessible>(bar);
-    // The menus its items open, and theirs, wherever they were made.
-    std::function<void(const QWidget*)> walk = [&walk](const QWidget* holder) {
-        for (QAction* action : holder->actions()) {
-            QMenu* menu = action->menu();
-            if (!menu || menu->property(asBarMenu).toBool() || menu->property(asMenu).toBool()) continue;
-            menu->setProperty(asBarMenu, true);
-            remakeAccessible<MenuAccessible>(menu);
-            walk(menu);
-        }
-    };
-    walk(bar);
+    exposeSubmenusOf(bar);
 }
 
 MenuAsked askedBy(const QContextMenuEvent& event)
@@ -399,6 +433,8 @@
         menu->setProperty(asMenu, true);
         new ShowNotice(menu, false);
         remakeAccessible<MenuAccessible>(menu);
+        // Its submenus stand under their items, as a menu bar's menus do.
+        exposeSubmenusOf(menu);
     }
     // Named by what opened it: the control the keys were on.
     QWidget* opener = QApplication::focusWidget();
